The scanner tests count the pictures and judge their size and resolution, but never look at their pixels, so a greyscale or colour scan with wrong levels would pass. Please check that all-black and all-white scans come out black and white, for 8- and 16-bit grey, 8- and 16-bit colour, and three-pass colour. The progress reports, the feeder limits and cancelling also need firmer checks: sheets numbered in order with progress that does not fall back, limits equal to and above the ten sheets, and cancelling on the first sheet as well as the second.

The tests around the feeder and around cancelling judge a scan by its outcome, its message and the number of pictures it returns. That is enough to notice a lost sheet or a failed device, but it says nothing about what a picture contains. A conversion to BMP that inverted the grey levels would still return `ScanOutcome::Done` with the right number of pictures. Since the pictures are the product of this class, I want their content checked too.

The second weak spot is the progress callback. The callback in `Scan` ignores both arguments and returns true. The one in the cancelling test checks that `fraction` lies between 0.0 and 1.0, and increments `calls`. No check there compares one call with the previous one, although the contract of `ScanProgress` is that the index starts at 0 and that the fraction says how much of the picture has arrived.

For the content I need a test image whose correct result I can state without copying the backend's drawing code. The virtual scanner's solid black and solid white pictures suit this, because each has one expected tone for every pixel. The colour pattern used for the small grey scans would exercise more values, but its expected pixels would have to be taken from the backend's implementation, and the test would then depend on details that have nothing to do with our code.

The new test scans both tones in five modes: grey at 8 and 16 bits, colour at 8 and 16 bits, and 8-bit colour in three passes. The scanner is released and started again for each combination, because the backend reads its settings at initialisation. The bytes then go through `QtImageDecoder`, so the check covers the BMP file as a reader of the file sees it and not the raw samples that arrived from the device.

Decoded pixels have the form 0xAARRGGBB, so I mask the alpha byte away and compare the remaining 24 bits with 0x000000 or 0xFFFFFF. I count the pixels that differ and expect 0, because a failure then reports how many pixels are wrong, which helps to tell an inverted picture from one damaged row. An empty pixel vector would also give a count of 0, so the test first asserts that there are pixels at all.

As an example, take the 8-bit grey scan of solid black at 10 dpi, 80 mm wide and 100 mm high. That is about 31 by 39 pixels, so roughly 1200 in all. If the conversion inverted the levels, every pixel would decode as white. The outcome would still be `Done` and the picture count 1, so checks of outcome and count alone would pass. With the new test the number of wrong pixels is the whole picture instead of 0, and the test fails.

Solid tones have limits that I accept. A swap of red and blue cannot show in black or white, and neither can swapped bytes in a 16-bit sample, since 0x0000 and 0xFFFF read the same both ways. They do catch inverted levels, a missing colour pass that leaves a channel at zero in the white picture, and padding that ends up inside the image. I leave out one-bit scans, because there a set bit conventionally means black, and how the backend fills that mode still has to be checked before I assert a tone for it.

For the progress I need to see the calls after the scan has ended, so the fixture gets `ScanRecorded`. It chooses the source as `Scan` does, stores each picture index and fraction in `calls_`, and refuses the call when the index equals `stopAt`. The default of -1 never matches a picture index, so a recorded scan runs through unless a test asks for a stop. I keep `Scan` as it is, because most tests have no use for the calls and read better without them.

The two range checks on `fraction` move from the cancelling test into `ScanRecorded`. They lose nothing there, since the cancelling test goes through the same helper, and they now also apply to a feeder batch that completes. Clearing `calls_` at the start of each recorded scan matters, because the cancelling test runs more than one of them on the same fixture.

The progress test takes three sheets from the feeder. The first call must be for picture 0 and the last for picture 2. Between neighbouring calls, either the index is the same and the fraction has not fallen, or the index is exactly one higher. Suppose the calls for picture 0 reported 0.4 and then 0.2. Both values lie between 0.0 and 1.0, so the present range checks accept them, while the comparison of neighbours rejects the second. I do not demand a final 1.0 or a particular number of calls, because the contract promises neither.

The feeder test asks for three sheets and for all of them, and expects three and ten. The interesting limits lie at the feeder's capacity. With a limit of 10, the limit and the last sheet coincide. With a limit of 12, the feeder runs empty first, and this must still be `Done` with ten pictures, because `count` is documented as at most that many. A scanner class that treated an unmet limit as a failure would pass the present lines and fail the new ones.

Each of these batches can expect a full feeder. The present test already relies on this, because it takes three sheets and then still expects ten from the next acquisition. Running limits 10 and 12 one after the other uses the same assumption and adds no new one. The message after a failed assertion names the limit, so the two cases can be told apart.

Cancelling is currently tried only where `picture < 1` turns false, which is the start of the second sheet. I run the same checks for `stopAt` 0 and 1. At 0 the user stops during the first sheet, before any picture is complete. At 1 the first sheet is already finished and has to be dropped, which is the case the present test covers. Both must give `Cancelled` and no pictures, and the flatbed scan that follows must succeed each time, so a device left open by either path shows up.

I also assert that there are more calls than `stopAt`, which for 1 is the same as the present `EXPECT_GT(calls, 1)`, and that the last recorded call belongs to the refused picture. If the class ignored the refusal and went on to picture 2, the callback would return true there and for every later sheet, and the last index would be 9 instead of 1. Apart from that, only standard headers for the vector, the counting algorithm and the fixed-width pixel type are needed, and the fixture's comment has to mention the new helper.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt_image_decoder.h"
 #include "platform/scanner_choice_store.h"
@@ -16,7 +20,8 @@
 
 // Drives CScannerSource against SANE's test backend, from its settings to the finished picture
 // bytes. Start configures the backend and initialises the scanner, Scan chooses a source and
-// acquires from it, and the tests judge the ScanResult. Start has to come before listing or
+// acquires from it, and the tests judge the ScanResult. ScanRecorded does the same and also keeps
+// the progress calls for the test to judge. Start has to come before listing or
 // scanning, and a test that needs other settings releases the scanner and starts again. The last
 // test needs no scanner: it takes a choice through its file and back.
 class ScannerTest : public ::testing::Test {
@@ -36,7 +41,26 @@
     return scanner_.Acquire(count, [](int, double) { return true; });
   }
 
+  struct ProgressCall {
+    int picture;
+    double fraction;
+  };
+
+  // Like Scan, but keeps every progress call in calls_ and cancels when the picture `stopAt` is
+  // reported; -1 never cancels.
+  ScanResult ScanRecorded(const std::string& source, int count, int stopAt = -1) {
+    calls_.clear();
+    scanner_.Choose({"test:0", source});
+    return scanner_.Acquire(count, [&](int picture, double fraction) {
+      EXPECT_GE(fraction, 0.0);
+      EXPECT_LE(fraction, 1.0);
+      calls_.push_back({picture, fraction});
+      return picture != stopAt;
+    });
+  }
+
   CScannerSource scanner_;
+  std::vector<ProgressCall> calls_;  // of the last ScanRecorded
 };
 
 TEST_F(ScannerTest, ListsTheDevicesAndTheirSources) {
@@ -104,6 +128,34 @@
   }
 }
 
+// A sheet that is black or white all over decodes to that tone in every pixel.
+TEST_F(ScannerTest, ASolidPictureKeepsItsTone) {
+  const char* const modes[] = {"mode Gray\ndepth 8\n", "mode Gray\ndepth 16\n",
+                               "mode Color\ndepth 8\n", "mode Color\ndepth 16\n",
+                               "mode Color\ndepth 8\nthree-pass true\n"};
+  const QtImageDecoder decoder;
+  for (const bool white : {false, true}) {
+    const std::uint32_t tone = white ? 0xFFFFFF : 0x000000;
+    for (const char* mode : modes) {
+      const std::string settings =
+          std::string("test-picture \"Solid ") + (white ? "white" : "black") + "\"\n" + mode;
+      SCOPED_TRACE(settings);
+      scanner_.Release();
+      Start("number_of_devices 1\nresolution 10.0\nbr_x 80.0\nbr_y 100.0\n" + settings);
+      const ScanResult result = Scan("");
+      ASSERT_EQ(result.outcome, ScanOutcome::Done) << result.message;
+      ASSERT_EQ(result.pictures.size(), 1u);
+      const auto decoded = decoder.Decode(result.pictures[0].bytes);
+      ASSERT_TRUE(decoded);
+      ASSERT_FALSE(decoded->pixels.empty());
+      // Counts the pixels of another tone; the top byte is alpha and is left out.
+      EXPECT_EQ(std::count_if(decoded->pixels.begin(), decoded->pixels.end(),
+                              [&](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != tone; }),
+                0);
+    }
+  }
+}
+
 TEST_F(ScannerTest, AFeederGivesEverySheetOrAsManyAsAsked) {
   Start();
   const ScanResult three = Scan("Automatic Document Feeder", 3);
@@ -115,28 +167,51 @@
   // Ten and not seven: the three sheets taken by the acquisition before do not count against this
   // one.
   EXPECT_EQ(all.pictures.size(), 10u);
+  // A limit met by the last sheet, and one that the feeder cannot meet.
+  for (const int limit : {10, 12}) {
+    const ScanResult limited = Scan("Automatic Document Feeder", limit);
+    ASSERT_EQ(limited.outcome, ScanOutcome::Done) << "limit " << limit << ": " << limited.message;
+    EXPECT_EQ(limited.pictures.size(), 10u) << "limit " << limit;
+  }
   // A flatbed offers one picture per acquisition.
   const ScanResult flatbed = Scan("Flatbed");
   ASSERT_EQ(flatbed.outcome, ScanOutcome::Done);
   EXPECT_EQ(flatbed.pictures.size(), 1u);
 }
 
+TEST_F(ScannerTest, ProgressNumbersTheSheetsInOrderAndDoesNotFallBack) {
+  Start();
+  const ScanResult result = ScanRecorded("Automatic Document Feeder", 3);
+  ASSERT_EQ(result.outcome, ScanOutcome::Done) << result.message;
+  EXPECT_EQ(result.pictures.size(), 3u);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front().picture, 0);
+  EXPECT_EQ(calls_.back().picture, 2);
+  for (std::size_t i = 1; i < calls_.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (calls_[i].picture == calls_[i - 1].picture) {
+      EXPECT_GE(calls_[i].fraction, calls_[i - 1].fraction);
+    } else {
+      EXPECT_EQ(calls_[i].picture, calls_[i - 1].picture + 1);
+    }
+  }
+}
+
 TEST_F(ScannerTest, CancellingMidwayKeepsNothingAndLeavesTheDeviceReady) {
   Start();
-  scanner_.Choose({"test:0", "Automatic Document Feeder"});
-  int calls = 0;
-  const ScanResult cancelled = scanner_.Acquire(-1, [&](int picture, double fraction) {
-    ++calls;
-    EXPECT_GE(fraction, 0.0);
-    EXPECT_LE(fraction, 1.0);
-    return picture < 1;  // stops as the second sheet begins
-  });
-  EXPECT_EQ(cancelled.outcome, ScanOutcome::Cancelled);
-  // The first sheet was already finished when the second was refused, yet it is dropped too.
-  EXPECT_TRUE(cancelled.pictures.empty());
-  EXPECT_GT(calls, 1);
-  // A new scan succeeds only if the cancelled one has let go of the device.
-  EXPECT_EQ(Scan("Flatbed").outcome, ScanOutcome::Done);
+  // Stops as the first sheet begins, then as the second does.
+  for (const int stopAt : {0, 1}) {
+    SCOPED_TRACE(stopAt);
+    const ScanResult cancelled = ScanRecorded("Automatic Document Feeder", -1, stopAt);
+    EXPECT_EQ(cancelled.outcome, ScanOutcome::Cancelled);
+    // A first sheet already finished when the second was refused is dropped too.
+    EXPECT_TRUE(cancelled.pictures.empty());
+    // The refused sheet is the last one reported.
+    ASSERT_GT(calls_.size(), static_cast<std::size_t>(stopAt));
+    EXPECT_EQ(calls_.back().picture, stopAt);
+    // A new scan succeeds only if the cancelled one has let go of the device.
+    EXPECT_EQ(Scan("Flatbed").outcome, ScanOutcome::Done);
+  }
 }
 
 TEST_F(ScannerTest, AFailingOrMissingDeviceFailsWithAMessage) {
